The monkey's pointer events often miss what they are meant for. A tap is checked at one point and sent at a rounded one, it can land beyond the edge of the stage, and one object that is covered or has no area spoils the event even when others could be reached. Drags start on any tappable object and end at random, so drag-and-drop play is hardly exercised, and pointer moves are never aimed. Taps, drags and moves should mostly reach objects that respond to them, while some stay random. A given seed may produce a different sequence than before.

The monkey chooses a target by walking the display tree in tappables, which collects visible objects that listen for click, mouseDown or mouseUp. tapTarget then picks one of them, draws up to three points inside its stage bounds and asks hitTarget whether a tap there would reach the object. The idea is sound, but several details make it miss more often than it should, and the drag and move events use little or none of it.

The first detail is rounding. tapTarget checks a fractional point, but num prints with "%.0f", so the script line carries a different point from the one that was checked. Take an object whose bounds run from x 10.2 to 13.2. The present code may draw x 10.3, find that the object is hit, and then write a line that taps at x 10, which lies outside the bounds. If points are whole numbers from the start, the checked point and the sent point are the same.

The second detail is the edge of the stage. The present bounds are used as they are, so an object from x 900 to x 1300 can be tapped at x 1200, although the stage is 1024 units wide and no finger could touch there. An object waiting entirely outside the stage can be chosen as well. I want to limit the bounds to the stage before drawing a point, so that this object offers x 900 to 1023 and the one outside offers nothing.

The third detail is that the choice of object is final. If the picked object has no area, tapTarget returns false and the caller falls back to a random point, even though other listening objects may be available. If the picked object is covered, its last point is used after three tries. With a dialog open, many of the listening objects probably lie beneath it, so a good share of taps is spent on covered controls.

I therefore represent the usable part of an object as an Area with inclusive whole-number edges. The left edge is the ceiling of the clamped left bound, and the right edge is the ceiling of the clamped right bound minus one. This matches Rect::contains, which includes the left and top edges and excludes the right and bottom ones. For the bounds 10.2 to 13.2 the result is 11 to 13, and for 10 to 30 it is 10 to 29.

An object narrower than one unit can contain no whole coordinate, for example from 10.2 to 10.8, where the left edge becomes 11 and the right edge 10. Such an area is empty, and the object is left out of the candidates. I could print fractional coordinates instead, but whole numbers keep the replay lines short, and a control that thin is hardly something a person could hit on purpose.

Drags need more than better points. The start comes from the same list as taps, so a button that only listens for click is as likely as a piece that can be picked up. An object that can be dragged most likely reacts to mouseDown, so two drags in three should look for that listener first. The rest still start on anything tappable, because pressing a button and sliding off it is a real gesture and worth keeping.

The end of a drag is the bigger gap. It is always anywhere(), which probably spreads over the whole stage. A slot of 80 by 80 units covers 6400 of the stage's 786432 square units, so a random release lands in it less than one time in a hundred. Three drags in four should instead end inside some other visible container, as long as there is one. With ten such containers, each gets about 7.5 percent of the drags on purpose.

Drop places cannot be found by their listeners, because a game can decide a drop by comparing bounds, and hitTestObject exists for just that. So I take visible containers and skip those whose area already holds the starting point. That test excludes the dragged piece, its ancestors and the background in one step, without having to know which object is being dragged. A part of the piece that lies away from the finger can still be chosen, which only gives a short drag.

The last move of a drag is followed directly by the release, so code that runs per tick never sees the pointer resting at the destination. Adding a few ticks before the release in half of the drags covers that case, while the other half keeps the quick release. Moves get similar treatment: half of them aim at objects listening for rollOut or mouseMove. Once the pointer is over such an object, a later pointer event can carry it out again and trigger the rollOut listener.

All three gestures need the same search with different event types, but tapTarget takes only a Point. I put the search in a file-local function, aim, which receives the stage, the types and the generator, and leave tapTarget as a thin call to it. This keeps the class declaration as it is. Passing rng_ also keeps every choice on the one seeded generator, so a run remains reproducible. The actual sequence for a given seed does change, because the draws differ in number and order.

I considered ScriptRunner::tapPoint, which finds a point where a tap reaches an object. It takes no random source, so it probably returns the same point for the same layout, and the monkey would then stop varying its touches within an object. Its purpose is to serve scripts that name an object. Drawing random points and checking them with hitTarget suits this job better.

The search must stay bounded, because hitTarget walks the tree and may probe pixels. I allow four objects with five points each, so at most 20 hit tests against three today. A rejected object is dropped from the list so that it is not picked twice. If all of them fail, the last point is still used and aim returns true, which keeps the present behaviour of tapping whatever lies on top. aim returns false only when no listening object has a usable point, and the callers then use their existing fallbacks.

A test should pin down the geometry first: with a single listening object that runs past the right edge, no aimed tap may have an x above 1023. A second case puts one covered and one free button on the stage and expects the free one to receive far more taps than the covered one's area would explain. A third uses a piece that listens for mouseDown and a plain container as a slot, and expects some releases inside the slot over a few hundred drags. Running the same seed twice on identical stages should still give identical kinds() and screensSeen().

@@ -1,7 +1,8 @@
 /*
  * Plays random events against a running app by writing them as script lines and handing those to
  * the script runner. nextEvent rolls a kind of event and builds its lines; run feeds them in one
- * at a time and notes the screens reached afterwards. Both random helpers draw from one generator,
+ * at a time and notes the screens reached afterwards. Taps, drags and moves are mostly aimed at
+ * objects that respond to them, the rest go anywhere. All random choices draw from one generator,
  * so a seed gives the same sequence again as long as the app puts the same objects on the stage.
  */
 #include "runtime/headless/Monkey.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "runtime/Runtime.hpp"
@@ -17,21 +20,69 @@
 
 namespace {
 
-// Objects a child can act on: visible on the stage and listening for the
-// pointer (the bubbling of input makes their subtrees reachable too).
-void tappables(DisplayObject& o, std::vector<DisplayObject*>& out) {
+// The event types a search looks for; one of them is enough.
+using Types = std::initializer_list<const char*>;
+
+// The whole-number stage points inside an object's bounds. Script lines carry whole numbers, so a
+// point taken from here is sent exactly as it was checked.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1; // all four inclusive
+    bool empty() const { return right < left || bottom < top; }
+    bool contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Cut to the stage, since no finger reaches beyond it; empty when nothing is left.
+Area areaOf(const DisplayObject& o) {
+    const Rect b = o.stageBounds();
+    if (b.empty()) return {};
+    Area a;
+    // The right and bottom edges of a Rect are outside it: x 10 to 30 gives 10 to 29.
+    a.left = int(std::ceil(std::clamp(b.x, 0.0, Stage::WIDTH)));
+    a.top = int(std::ceil(std::clamp(b.y, 0.0, Stage::HEIGHT)));
+    a.right = int(std::ceil(std::clamp(b.right(), 0.0, Stage::WIDTH))) - 1;
+    a.bottom = int(std::ceil(std::clamp(b.bottom(), 0.0, Stage::HEIGHT))) - 1;
+    return a;
+}
+
+// The area must not be empty.
+Point pointIn(const Area& a, std::mt19937_64& rng) {
+    const int x = std::uniform_int_distribution<int>(a.left, a.right)(rng);
+    const int y = std::uniform_int_distribution<int>(a.top, a.bottom)(rng);
+    return {double(x), double(y)};
+}
+
+struct Target {
+    DisplayObject* object;
+    Area area;
+};
+
+// Objects a child can act on: visible on the stage and listening for one of
+// the types (the bubbling of input makes their subtrees reachable too).
+void listening(DisplayObject& o, Types types, std::vector<Target>& out) {
     // A hidden object ends the walk here, so its children are left out even if they are visible
     // themselves.
     if (!o.visible) return;
-    for (const char* t : {"click", "mouseDown", "mouseUp"})
+    for (const char* t : types)
         if (o.hasListener(t)) {
-            out.push_back(&o);
-            // One entry per object, however many of the three events it listens for; otherwise
-            // pick would favour it.
+            const Area a = areaOf(o);
+            if (!a.empty()) out.push_back({&o, a});
+            // One entry per object, however many of the types it listens for; otherwise the
+            // choice would favour it.
             break;
         }
     if (auto* c = dynamic_cast<Container*>(&o))
-        for (auto& k : c->children()) tappables(*k, out);
+        for (auto& k : c->children()) listening(*k, types, out);
+}
+
+// Where a drag from the given point could be dropped: visible containers, listening or not, since
+// an app may decide a drop by comparing bounds. Those that hold the point already are left out:
+// the dragged object itself, what it lies in and the background.
+void dropPlaces(DisplayObject& o, Point from, std::vector<Area>& out) {
+    auto* c = dynamic_cast<Container*>(&o);
+    if (!c || !o.visible) return;
+    const Area a = areaOf(o);
+    if (!a.empty() && !a.contains(from)) out.push_back(a);
+    for (auto& k : c->children()) dropPlaces(*k, from, out);
 }
 
 std::string num(double v) {
@@ -40,6 +91,28 @@
     return buf;
 }
 
+// A point inside something that listens for one of the types, preferring one
+// where the pointer reaches it; false when nothing on the stage qualifies.
+bool aim(Stage& stage, Types types, std::mt19937_64& rng, Point& p) {
+    std::vector<Target> found;
+    listening(stage, types, found);
+    if (found.empty()) return false;
+    // Bounded, because every hit test walks the tree: at most 4 objects with 5 points each.
+    for (int objects = 0; objects < 4 && !found.empty(); ++objects) {
+        const size_t i = std::uniform_int_distribution<size_t>(0, found.size() - 1)(rng);
+        const Target t = found[i];
+        for (int tries = 0; tries < 5; ++tries) {
+            p = pointIn(t.area, rng);
+            DisplayObject* hit = stage.hitTarget(p.x, p.y);
+            if (hit == t.object || t.object->isAncestorOf(hit)) return true;
+        }
+        // Probably covered: go on with another object, and do not pick this one again.
+        found[i] = found.back();
+        found.pop_back();
+    }
+    return true; // all covered: the last point goes to whatever lies on top, as a child's would
+}
+
 } // namespace
 
 Monkey::Monkey(Runtime& rt, ScriptRunner& runner, std::function<void()> relaunch, uint64_t seed)
@@ -49,22 +122,10 @@
 // n must be at least 1: at 0 the upper bound n - 1 would wrap round to the largest size_t.
 size_t Monkey::pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-// A point inside something that listens, preferring one where a tap
-// reaches it; false when nothing on the stage listens.
+// A point for a tap; false when nothing on the stage can be tapped, and the
+// callers then fall back to a point anywhere.
 bool Monkey::tapTarget(Point& p) {
-    std::vector<DisplayObject*> found;
-    tappables(rt_.stage(), found);
-    if (found.empty()) return false;
-    DisplayObject* o = found[pick(found.size())];
-    Rect b = o->stageBounds();
-    // An object without area also gives false, and the callers then fall back to a point anywhere.
-    if (b.w <= 0 || b.h <= 0) return false;
-    for (int tries = 0; tries < 3; ++tries) {
-        p = {uniform(b.x, b.x + b.w), uniform(b.y, b.y + b.h)};
-        DisplayObject* hit = rt_.stage().hitTarget(p.x, p.y);
-        if (hit == o || o->isAncestorOf(hit)) return true;
-    }
-    return true; // covered: the tap goes to whatever lies on top, as a child's would
+    return aim(rt_.stage(), {"click", "mouseDown", "mouseUp"}, rng_, p);
 }
 
 std::vector<std::string> Monkey::nextEvent() {
@@ -84,9 +145,15 @@
     }
     if (roll < 53) {
         kinds_["drag"]++;
-        Point from = tapTarget(p) ? p : anywhere();
+        // What can be dragged listens for mouseDown, so two drags in three look for that first.
+        // The others start on anything tappable, like a finger that slides off a button.
+        const bool aimed = (pick(3) && aim(rt_.stage(), {"mouseDown"}, rng_, p)) || tapTarget(p);
+        Point from = aimed ? p : anywhere();
         std::vector<std::string> lines = {"pressat " + at(from)};
-        Point to = anywhere();
+        // Three in four end on some other object, the rest wherever the hand lets go.
+        std::vector<Area> places;
+        dropPlaces(rt_.stage(), from, places);
+        Point to = !places.empty() && pick(4) ? pointIn(places[pick(places.size())], rng_) : anywhere();
         const int steps = 1 + int(pick(6));
         for (int i = 1; i <= steps; ++i) {
             lines.push_back("ticks 1");
@@ -94,11 +161,16 @@
             // and 90. The tick before each one lets the app run while the pointer is held.
             lines.push_back("move " + at({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
         }
+        // Half the time the hand rests at the end, so that what the app does per tick sees the
+        // pointer there before it is let go.
+        if (pick(2)) lines.push_back("ticks " + std::to_string(1 + pick(5)));
         lines.push_back("release");
         return lines;
     }
     if (roll < 56) {
         kinds_["move"]++;
+        // Half the moves look for something that follows the pointer or notices it leaving.
+        if (pick(2) && aim(rt_.stage(), {"rollOut", "mouseMove"}, rng_, p)) return {"move " + at(p)};
         return {"move " + at(anywhere())};
     }
     if (roll < 72) {
